The status reply fuzzer gives the printer one unchanging answer for a whole run, so it never tries a condition that clears, a job that goes from printing to ended, or a second reading that builds on the first. Its few waits are also counted once for the whole run, so waits spent early leave later readings already cancelled. Let one input hold several replies, each ending with a form feed, which the printer gives in turn as the kit waits or reads again. Inputs holding one reply must keep their meaning, and runs must stay short.

The fuzzer exists to show that a family's status reading survives whatever a printer says while a job prints. Today what the printer says is a single block of bytes. The constructor of StatusReplyServices stores the pointer and the size, nothing moves them afterwards, and the class comment states the result: every device ID read and every status read gets the same reply.

That leaves out what a real job looks like. A printer reports that a job started, then that it is held, then that it resumed or ended. Printer keeps members such as m_stallCount and m_busyTime between status evaluations, so part of the logic probably depends on how one answer follows another. Calling EvaluateStatus once, on a reply that cannot change, hardly reaches it. The same holds for any loop that waits for a condition to clear: with a frozen answer it can probably end only through cancellation.

The second weakness is the wait counter. WaitMilliseconds answers 1 as soon as ++m_waits exceeds 6, and m_waits is never reset. The device probe, the two PJLStatus::Evaluate calls, the construction of the family and its EvaluateStatus all draw on the same six uncancelled waits. If construction spends them, the status reading, which is the real subject of the fuzzer, starts in a job that is already cancelled.

I want the input to carry a sequence of replies, so I need a boundary between them. A form feed fits because PJL replies end with one on the wire, so a captured stream of replies splits correctly without preparation. The form feed stays part of the reply it ends. A length prefix would also work, but it would change the meaning of every existing input, and it would be harder for the mutator to keep valid than a single byte.

Next I have to decide when the printer moves on. Moving on at every read is tempting, but one evaluation may read more than once, and the device ID and the status reply would then drift apart within a single attempt. Time is the better trigger: when the kit waits, the printer has had a chance to change, so WaitMilliseconds advances to the next reply. Between waits, all reads agree with each other, as they do now. The driver also advances between two readings, because a reading that never waits would otherwise stay at the first reply.

Inside the services this needs little. m_reply and m_size keep their role as the current answer, so the read functions stay as they are. Advance looks at the position just after the current reply, returns false if that is the end of the input, and otherwise takes everything up to and including the next form feed, or the remainder when there is none. Rewind sets m_reply to the start with m_size at zero and calls Advance, so the first reply is found by the same code as the later ones.

The wait allowance has to be separate from the position. Advance leaves m_waits alone, because it runs inside WaitMilliseconds, and a reset there would mean that cancellation never comes. Rewind and NextReply, which the driver calls, do reset it. Each reading then has six waits that answer 0 before the seventh answers 1. The limit of six stays; only the span it covers becomes shorter.

Take an input whose bytes after the first two are "@PJL USTATUS JOB", a line end, "START", a line end and a form feed, followed by the same text with "END" in place of "START". With two-byte line ends, these replies are 26 and 24 bytes long. Under the present lines every read starts from all 50 bytes, and the START and END reports always arrive together. Under the new lines the first reading has 26 bytes before it, and the next has 24. Evaluate runs twice for each job number, and EvaluateStatus runs twice on the same printer object, so the second call meets whatever the first one left behind.

For the waits, take an input with a single reply on which construction waits seven times. Today m_waits is then at least 7, and the first wait inside EvaluateStatus is answered with 1. With the new lines the driver rewinds before the readings, so the first six waits inside that call are answered with 0 and only the seventh with 1. The probe and the construction each get a fresh allowance in the same way.

Edge cases follow from Advance. An input of exactly two bytes has no reply: Rewind leaves m_size at zero, NextReply returns false, and each reading runs once on an empty answer, as now. A trailing form feed does not create an empty extra reply, since the position after it is the end of the input. Form feeds in a row give replies one byte long. An existing input with a form feed in the middle does change: its first reply, and with it its first device ID, ends there instead of running on. That is the purpose of the change, and a device ID is plain text that has no business containing that byte.

Run time needs a limit of its own, because an input made only of form feeds would otherwise cause one reading per byte. followReplies stops after 16 readings, which is ample for a job's life. Together with the wait allowance, this bounds the waits that go uncancelled at 96 for each pass over the replies. A reading that waits also consumes replies, so a pass may take fewer readings than there are replies, which is correct for a printer that moves on by itself.

I add no check on the returned values. The header of PJLStatus says that without a reply the status byte comes back unchanged, so a strict range check on results could reject correct behaviour. What is worth pinning down is a set of seed inputs: one reply without a form feed, the START and END pair above, and a device ID that reports missing pens followed by one that reports them installed. The comment at the top also has to describe the new layout, since whoever writes those seeds will rely on it.

@@ -1,8 +1,9 @@
 // What a printer answers on its channel while a job prints: PJL status replies ("@PJL USTATUS
 // JOB ... NAME ... CODE ..."), the status text of its device ID and its status byte. The input is
-// all of them at once: byte 0 is the status byte, byte 1 picks the family, the rest is both the
-// device ID and the reply to a status read. Every family's status reading must stay inside the
-// reply and answer a display status, never crash or wait without end.
+// all of them at once: byte 0 is the status byte, byte 1 picks the family, the rest is what the
+// printer says in turn: replies that each end with a form feed (the last one may go without), each
+// of them both the device ID and the reply to a status read. Every family's status reading must
+// stay inside the reply and answer a display status, never crash or wait without end.
 #include "CNColor.h"
 #include "CNMono.h"
 #include "DefaultSystemServices.h"
@@ -21,20 +22,41 @@
 
 namespace {
 
-// Answers every device ID and status read with the reply; cancels after a few waits so that no
-// retry loop of the kit runs long.
+// Answers every device ID and status read with the printer's current reply. The printer goes on to
+// its next reply whenever the kit waits, and stays at the last one. Cancels after a few waits so
+// that no retry loop of the kit runs long.
 class StatusReplyServices : public trak::DefaultSystemServices
 {
 public:
-    StatusReplyServices(const uint8_t *reply, size_t size, uint8_t statusByte)
-        : m_reply(reply)
-        , m_size(size)
+    StatusReplyServices(const uint8_t *replies, size_t size, uint8_t statusByte)
+        : m_replies(replies)
+        , m_end(replies + size)
         , m_statusByte(statusByte)
     {
+        Rewind();
         ProbeDevice();
     }
 
-    int WaitMilliseconds(uint32_t) override { return ++m_waits > 6 ? 1 : 0; }
+    // Back to the first reply, with the waits counted afresh.
+    void Rewind()
+    {
+        m_waits = 0;
+        m_reply = m_replies;
+        m_size = 0;
+        (void)Advance();
+    }
+    // On to the next reply, with the waits counted afresh; false when there is none.
+    bool NextReply()
+    {
+        m_waits = 0;
+        return Advance();
+    }
+
+    int WaitMilliseconds(uint32_t) override
+    {
+        (void)Advance();
+        return ++m_waits > 6 ? 1 : 0;
+    }
     int ReadRawDeviceID(uint8_t *buffer, size_t length) override
     {
         if (m_size > 0)
@@ -56,8 +78,22 @@
     }
 
 private:
-    const uint8_t *m_reply;
-    size_t m_size;
+    // Takes the bytes after the current reply, up to and including the next form feed.
+    bool Advance()
+    {
+        const uint8_t *next = m_reply + m_size;
+        if (next == m_end)
+            return false;
+        const uint8_t *formFeed = std::find(next, m_end, uint8_t('\f'));
+        m_reply = next;
+        m_size = size_t(formFeed - next) + (formFeed != m_end ? 1 : 0);
+        return true;
+    }
+
+    const uint8_t *m_replies;
+    const uint8_t *m_end;
+    const uint8_t *m_reply = nullptr;
+    size_t m_size = 0;
     uint8_t m_statusByte;
     int m_waits = 0;
 };
@@ -82,6 +118,17 @@
     }
 }
 
+// Repeats the reading while the printer goes through its replies, at most 16 times.
+template <typename Reading>
+void followReplies(StatusReplyServices &services, Reading read)
+{
+    services.Rewind();
+    int left = 16;
+    do {
+        read();
+    } while (--left > 0 && services.NextReply());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,11 +142,16 @@
 
     StatusReplyServices services(reply, replySize, statusByte);
     // The laser families' reply reader on its own, for this job and for another one.
-    (void)trak::PJLStatus::Evaluate(services, statusByte, 1);
-    (void)trak::PJLStatus::Evaluate(services, statusByte, UINT64_MAX);
+    followReplies(services, [&] { (void)trak::PJLStatus::Evaluate(services, statusByte, 1); });
+    followReplies(services, [&] { (void)trak::PJLStatus::Evaluate(services, statusByte, UINT64_MAX); });
 
+    // The construction may read the printer and wait on it too.
+    services.Rewind();
     const auto printer = statusReplyPrinter(family, services);
-    (void)printer->EvaluateStatus(statusByte);
-    (void)printer->CoverOpen(statusByte);
+    // One printer for all the readings: what it keeps of one reply meets the next.
+    followReplies(services, [&] {
+        (void)printer->EvaluateStatus(statusByte);
+        (void)printer->CoverOpen(statusByte);
+    });
     return 0;
 }
